The comment at the top of the report benchmarks says each report's making shows the resident memory at its peak, but the counters give that figure for the PDFs and leave it out for the spreadsheets. A spreadsheet that needs far more memory while it is written would go unnoticed, even in the benchmark that saves the companies one ten times. The documents and companies spreadsheet benchmarks should show the resident memory before the work and at its peak, under the counter names the PDFs already use, so that both kinds of file can be compared. Existing counters keep their names.

The header comment promises that each report, besides its time, gives "stall_ms" and "peak_rss_mb". Only `pdfFile` keeps the second half of that promise. `BM_DocumentsXlsx` sets "bytes" and "stall_ms", and `BM_CompaniesXlsxTenTimes` sets "stall_ms", one reading before the saves and one after each. Neither sets a peak, so a reader who trusts the comment looks for a number that is not there.

The cause is the shape of `runWatched`. Its memory measurement hangs on an optional pointer, `double *peakMb = nullptr`, and the timer callback skips the reading when the pointer is null. Both spreadsheet benchmarks call it with the stall variable alone, so the measurement is silently off for them. Nothing at the call site says that something is being left out.

The readings after each save are no substitute. They show what the process still holds once a workbook is finished, which is the right figure for memory that creeps up from save to save. Memory that is taken while the workbook is written and released before the save returns does not appear in them. That temporary demand is what a peak is for, and `buildXlsx` hands back a whole `QByteArray`, so the spreadsheets are the place where I would want to know it.

The smallest repair would be to pass a second variable in the two spreadsheet benchmarks and set the counters by hand, as `pdfFile` does. That leaves the optional pointer in place and gives three copies of the same counter lines, so the next benchmark could forget the peak in the same way. I prefer a small struct, `Watch`, that holds the memory before, the peak and the longest stall, and writes all three counters itself. `runWatched` then takes it by reference with no default, so a caller cannot ask for the stall without also getting the memory.

The reading before the work matters as much as the peak. All these benchmarks share one process and one `Office`, so the resident memory at the start of one depends on what ran earlier. A bare peak would mix that history with the cost of the report. `Watch` takes its first reading when it is constructed, and each benchmark constructs it after `office()` has returned, so the building of the home is not charged to the report. The PDFs already take "rss_before_mb" at that point, and the spreadsheets now follow the same rule.

There is a gap in the sampling too. The peak is read only in the timer callback, and the callback runs only while the event loop runs. If the task finishes inside `start()`, `loop.exec()` is skipped and no callback ever runs. Even in a longer run, the last tick can come before the result is complete. I therefore take one more reading at the end of `runWatched`, while `result` still holds the finished value, and I start the peak at the reading taken before. The peak can then never be lower than "rss_before_mb".

Take numbers chosen only for illustration: 600 MB before the work, ticks that read 640 and 700, and 710 at the end. For a PDF the present code reports 600 and 700, and the new code reports 600 and 710. For the documents spreadsheet the present code reports no memory figure at all, and the new code reports 600 and 710. If the task finishes before the loop starts and the end reading is 605, the PDF's peak today stays at its initial 0, whereas it becomes 605.

For the ten saves, one `Watch` covers the whole series, so "peak_rss_mb" is the highest value over all ten, and the numbered readings still show how the memory develops between them. "rss_before_mb" keeps its name, but it is read just before the timed loop instead of as its first statement. The benchmark has a single iteration, so the figure means the same thing. `BM_DocumentsXlsx` runs three iterations, and there the peak and the stall are the worst of the three, as the stall already is.

The PDF counters keep their names, but their peak can come out slightly higher than before because of the added end reading. That is closer to what the comment claims, and the figures recorded in the header stay as history. The extra reading is one small read of `/proc/self/statm` per run, which is negligible beside writing a report. The stall is computed from `longest`, which is settled before that reading, so the reading cannot inflate it. The comments on the file, on `runWatched` and on the ten saves have to say what is now measured.

These are measurements, so no fixed value can be asserted. What is worth checking in a run is that both spreadsheet benchmarks print "rss_before_mb", "peak_rss_mb" and "stall_ms", and that the peak is at least the value before. For the ten saves the peak must also be at least the end reading of each save. It need not exceed every "rss_after" figure, because those are read a moment later, after `runWatched` has returned.

@@ -2,9 +2,10 @@
 // documents rows within 90 days) as spreadsheets and PDFs, the way the reports page makes them: rows
 // read on the window thread, the file written on the pool. Besides the time, each reports the longest
 // time the window's event loop went without a turn while the file was made ("stall_ms"), the resident
-// memory at its peak ("peak_rss_mb"), and a PDF its pages per second. The companies spreadsheet is made
-// ten times over, with the resident memory after each; and the save dialog's writing of a finished
-// PDF of the companies' size is timed from the window's side.
+// memory before ("rss_before_mb") and at its peak ("peak_rss_mb"), and a PDF its pages per second. The
+// companies spreadsheet is made ten times over, with the resident memory after each and one peak over
+// all ten; and the save dialog's writing of a finished PDF of the companies' size is timed from the
+// window's side.
 //
 // The two PDFs at 10,000 companies, on a shared 8-core machine (other builds running, load 7-9), two
 // runs each, all cores / `taskset -c 0,1`:
@@ -91,11 +92,28 @@
     return statm.readAll().split(' ').value(1).toDouble() * 4096 / (1 << 20);
 }
 
+// What runWatched sees while a benchmark's files are made: the worst of all its runs. Made once the
+// office is there, so that the memory before is that of the home alone and of what ran earlier.
+struct Watch {
+    double beforeMb = residentMb();
+    double peakMb = beforeMb;
+    double stallMs = 0;
+
+    void readMemory() { peakMb = std::max(peakMb, residentMb()); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["stall_ms"] = stallMs;
+        state.counters["rss_before_mb"] = beforeMb;
+        state.counters["peak_rss_mb"] = peakMb;
+    }
+};
+
 // Runs the task start() makes on the event loop to its end while a 5 ms timer measures the longest
 // gap between turns, from before the task starts (its first steps run inside start()), and the
-// resident memory at its highest.
+// resident memory at its highest, read once more at the end while the result is held.
 template <typename T>
-T runWatched(const std::function<QCoro::Task<T>()> &start, double &stallMs, double *peakMb = nullptr)
+T runWatched(const std::function<QCoro::Task<T>()> &start, Watch &watch)
 {
     QEventLoop loop;
     std::optional<T> result;
@@ -107,8 +125,7 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longest = std::max(longest, sinceTurn.nsecsElapsed());
         sinceTurn.restart();
-        if (peakMb)
-            *peakMb = std::max(*peakMb, residentMb());
+        watch.readMemory();
     });
     tick.start();
     [](QCoro::Task<T> t, std::optional<T> &r, QEventLoop &l) -> QCoro::Task<> {
@@ -121,7 +138,8 @@
     sinceTurn.restart();
     if (!result)
         loop.exec();
-    stallMs = std::max(stallMs, double(longest) / 1e6);
+    watch.stallMs = std::max(watch.stallMs, double(longest) / 1e6);
+    watch.readMemory();
     return std::move(*result);
 }
 
@@ -158,15 +176,15 @@
 void BM_DocumentsXlsx(benchmark::State &state)
 {
     Office &o = office();
-    double stall = 0;
+    Watch watch;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray xlsx =
-            runWatched<QByteArray>([&] { return o.reports->buildXlsx(QStringLiteral("documents")); }, stall);
+            runWatched<QByteArray>([&] { return o.reports->buildXlsx(QStringLiteral("documents")); }, watch);
         bytes = xlsx.size();
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["stall_ms"] = stall;
+    watch.report(state);
 }
 BENCHMARK(BM_DocumentsXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -176,9 +194,7 @@
     Office &o = office();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    double stall = 0;
-    double peak = 0;
-    const double before = residentMb();
+    Watch watch;
     int pages = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -189,7 +205,7 @@
                     co_return true;
                 }(o.reports.get(), QString::fromLatin1(key), path);
             },
-            stall, &peak);
+            watch);
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray pdf = file.readAll();
@@ -202,9 +218,7 @@
     state.counters["mb"] = double(bytes) / 1e6;
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["stall_ms"] = stall;
-    state.counters["rss_before_mb"] = before;
-    state.counters["peak_rss_mb"] = peak;
+    watch.report(state);
 }
 
 void BM_CompaniesPdf(benchmark::State &state)
@@ -219,20 +233,20 @@
 }
 BENCHMARK(BM_DocumentsPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The companies spreadsheet saved ten times in one sitting: the resident memory before and after each.
+// The companies spreadsheet saved ten times in one sitting: the resident memory before the first, after
+// each, and at its peak over all ten.
 void BM_CompaniesXlsxTenTimes(benchmark::State &state)
 {
     Office &o = office();
-    double stall = 0;
-    for (auto _ : state) {
-        state.counters["rss_before_mb"] = residentMb();
+    Watch watch;
+    for (auto _ : state) {
         for (int i = 1; i <= 10; ++i) {
-            runWatched<QString>([&] { return o.reports->saveXlsxToFile(QStringLiteral("companies")); }, stall);
+            runWatched<QString>([&] { return o.reports->saveXlsxToFile(QStringLiteral("companies")); }, watch);
             state.counters[QStringLiteral("rss_after_%1_mb").arg(i, 2, 10, QLatin1Char('0')).toStdString()] =
                 residentMb();
         }
     }
-    state.counters["stall_ms"] = stall;
+    watch.report(state);
 }
 BENCHMARK(BM_CompaniesXlsxTenTimes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
